The keyboard tests accept behaviour they are meant to rule out. In the Manual method, plain Down and Left are not checked, and Shift with an arrow is checked only for Up and Left. The binding test shows that F6, Shift+Left and F3 do nothing, but it would also pass if those keys were dead. The test for Space and Delete typed into a control looks only at the point count, which an injected right click need not change. Please tighten these tests so that a wrong direction, a dead key or a stray mouse click fails. The program's behaviour must stay as it is.

I start with what the tests claim and what they check. The first test concerns arrow keys in the Manual method, but it presses only plain Up and plain Right, and then Shift+Up. If the handler treated Down as Up, or ignored Left, this test would still pass. The four arrows are separate keys, so two correct ones say little about the other two.

A concrete example shows the gap. The pointer starts at (100, 100), Up takes it to (100, 99) and Right takes it to (101, 99), where the plain-arrow checks end. Suppose Down wrongly moved the pointer up. The present lines never press Down, so they pass. With Down pressed next, the test expects (101, 100) and gets (101, 98), so it fails and names the key.

I keep the steps cumulative instead of resetting the pointer before each key. The order Up, Right, Down, Left leads through (100, 99), (101, 99) and (101, 100) back to (100, 100). The two positions checked today stay in the sequence exactly as they are, and a key that does nothing is caught at its own step. The text of `spStep` is compared after every arrow, so a key that both moves the pointer and reaches the field is also noticed.

The Shift+Up check in the same test looks only at the minimum of `LeftAxis`. A handler that shifted the axis and also moved the pointer would pass. Since the pointer is at a known position by then, one more comparison with that position settles it. The plain arrow belongs to the pointer and the shifted arrow belongs to the axis, and the test should state both halves.

Outside the Manual method there is a mirror image of this. The last check of the automatic-method test shows that plain Up changes the text of `spXMax`, but not that the pointer stays where it is. I press Down as well, compare the pointer before and after, and require the text to change again. That covers a second arrow and the other possible destination of the key together.

Shift with an arrow needs its own test, because the existing ones cover one arrow per axis. Left raises the horizontal limits and Up lowers the vertical limits, each by a 400th of the range. Right and Down should do the opposite. For a horizontal range of 0 to 10, Left gives 0.025 to 10.025, and Right then returns it to 0 to 10. For a vertical range of -3 to 3, Up gives -3.015 to 2.985.

The new test reads both axes before each key and computes the expected limits from them, so it does not depend on the range with which the window starts. It checks all four limits each time. The axis to which the arrow does not belong must stay put, and both ends of the other axis must move by the same amount. I use `EXPECT_NEAR` with 1e-9, the tolerance the Shift+Up check already uses, because repeated additions of a 400th may leave small rounding differences.

I run the four arrows twice, once with Shift alone and once with Shift and Ctrl together. That Shift wins over Ctrl is checked today for Left only. The handler probably tests Shift before Ctrl for all the arrows alike, and the loop holds it to that. If Ctrl also took effect, the range would widen or narrow and one of the ends would miss its expected value.

The binding test has a different weakness. It presses F6, Shift+Left and F3 and expects no change in the method, the axis or the requested file filter. Those checks would also pass if none of the keys were connected to anything. After Escape has ended the binding, I press the same three keys again and expect each one to act. Only the contrast shows that the binding was holding them back.

For that second round I expect only what the test already implies. Shift+Left must raise the minimum by a 400th of the range. F6 must leave index 0, and I do not name the index it selects, because the present checks do not establish it. F3 must leave `LastFilter` non-empty. The scripted prompts answer with no path unless a test sets one, so the dialog counts as cancelled and no file is opened.

The Space and Delete test judges everything by the number of points. That works for Space, whose injected left click at an empty place in the plot would raise the count from 1 to 2. Delete injects a right click, which selects a point and probably adds none. If Delete typed into the table still injected that click, the count would most likely stay at 1 and the present check would pass.

I considered checking `FSelectedIndex` after Delete, with the pointer over the existing point. The table may well change the selection itself when it gains the focus, so that check would mix two causes. `TPlatform::ClickAtCursor` is virtual and is the operation that presses a button at the pointer. Recording its calls answers the question directly: which buttons were pressed, wherever the pointer is.

The recorder derives from `TTestPlatform`, notes the button and passes the call on, so the click still takes effect. A small fixture derived from `WindowTest` installs it after the base setup and points `TestPlatform` at it, because the earlier platform is destroyed when it is replaced. The base teardown then restores the platform that was in force before the test. I keep this local to the two tests that need it, since the shared fixture serves other tests that have no use for a click record.

With the recorder in place, the hand-method test can pin the positive side too: two left clicks for the two Space presses, then one right click for Delete, with the point still there afterwards. In the control test the record is cleared once the control has the focus, and it must be empty after each key. An injected right click in the table would then leave one entry and fail, while the count check stays beside it. No program code changes, and every existing check is kept.

@@ -2,10 +2,51 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/Strings.h"
 #include "app/WindowFixture.h"
 #include "plot/Chart.h"
+
+namespace {
+
+// An arrow key and the steps a test expects from it along x and y.
+struct TArrowCase {
+  const char* name;
+  Qt::Key key;
+  int dx, dy;
+};
+
+// The test desktop, noting every mouse button the window presses at the pointer. The click still
+// takes effect.
+class TClickRecordingPlatform : public TTestPlatform {
+ public:
+  using TTestPlatform::TTestPlatform;
+  void ClickAtCursor(Qt::MouseButton button) override {
+    Clicks.push_back(button);
+    TTestPlatform::ClickAtCursor(button);
+  }
+  std::vector<Qt::MouseButton> Clicks;
+};
+
+// The window on a desktop that records the injected clicks.
+class InjectedClickTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    if (HasFatalFailure()) return;
+    auto platform = std::make_unique<TClickRecordingPlatform>(Root());
+    Recorder = platform.get();
+    TestPlatform = Recorder;  // the platform installed before is destroyed by the next line
+    SetPlatform(std::move(platform));
+  }
+
+  TClickRecordingPlatform* Recorder = nullptr;
+};
+
+}  // namespace
 
 // In the Manual method the arrow keys belong to the pointer even while a spin field has the focus:
 // each plain arrow moves the pointer by one screen pixel, and Shift with an arrow shifts the
@@ -21,19 +62,28 @@
   ASSERT_EQ(form.PageControl->currentWidget(), form.tabDigit);
   form.spStep->setFocus();
   const QString before = form.spStep->text();
-  // Starting from a known pointer position lets each one-pixel step be checked exactly: Up gives
-  // (100, 99), then Right gives (101, 99).
-  TestPlatform->Cursor = QPoint(100, 100);
-  QTest::keyClick(form.spStep, Qt::Key_Up);
-  EXPECT_EQ(TestPlatform->Cursor, QPoint(100, 99));
-  QTest::keyClick(form.spStep, Qt::Key_Right);
-  EXPECT_EQ(TestPlatform->Cursor, QPoint(101, 99));
-  EXPECT_EQ(form.spStep->text(), before) << "the key did not reach the field";
+  // Starting from a known pointer position lets each one-pixel step be checked exactly: the arrows
+  // lead through (100, 99), (101, 99) and (101, 100) back to (100, 100).
+  const TArrowCase arrows[] = {
+      {"Up", Qt::Key_Up, 0, -1},
+      {"Right", Qt::Key_Right, 1, 0},
+      {"Down", Qt::Key_Down, 0, 1},
+      {"Left", Qt::Key_Left, -1, 0},
+  };
+  QPoint expected(100, 100);
+  TestPlatform->Cursor = expected;
+  for (const TArrowCase& c : arrows) {
+    QTest::keyClick(form.spStep, c.key);
+    expected += QPoint(c.dx, c.dy);
+    EXPECT_EQ(TestPlatform->Cursor, expected) << c.name;
+    EXPECT_EQ(form.spStep->text(), before) << c.name << ": the key did not reach the field";
+  }
   // Shift+Up moves the vertical axis down by a 400th of its range. A range of -1..1, for example,
   // would have its minimum moved from -1 to -1.005.
   const double yMin = form.Chart->LeftAxis.Minimum, range = form.Chart->LeftAxis.Maximum - yMin;
   QTest::keyClick(form.spStep, Qt::Key_Up, Qt::ShiftModifier);
   EXPECT_NEAR(form.Chart->LeftAxis.Minimum, yMin - range / 400, 1e-9);
+  EXPECT_EQ(TestPlatform->Cursor, expected) << "with Shift the pointer stays";
 }
 
 // Outside the Manual method, Shift+Ctrl+Left only shifts the axis. From 0..10 both ends move by
@@ -55,6 +105,38 @@
   const QString before = form.spXMax->text();
   QTest::keyClick(form.spXMax, Qt::Key_Up);
   EXPECT_NE(form.spXMax->text(), before) << "a plain arrow reaches the spin field";
+  const QString raised = form.spXMax->text();
+  const QPoint pointer = TestPlatform->Cursor;
+  QTest::keyClick(form.spXMax, Qt::Key_Down);
+  EXPECT_NE(form.spXMax->text(), raised);
+  EXPECT_EQ(TestPlatform->Cursor, pointer) << "the pointer is not moved as well";
+}
+
+// Left raises the horizontal limits, Up lowers the vertical ones, and Right and Down do the
+// opposite. Both ends move by a 400th of the range, the other axis stays, and Ctrl held together
+// with Shift makes no difference.
+TEST_F(WindowTest, ShiftWithEachArrowShiftsOnlyItsOwnAxis) {
+  TMainForm& form = Start();
+  form.spXMax->setFocus();
+  const TArrowCase arrows[] = {
+      {"Left", Qt::Key_Left, 1, 0},
+      {"Right", Qt::Key_Right, -1, 0},
+      {"Up", Qt::Key_Up, 0, -1},
+      {"Down", Qt::Key_Down, 0, 1},
+  };
+  for (const Qt::KeyboardModifiers shift : {Qt::KeyboardModifiers(Qt::ShiftModifier),
+                                            Qt::ShiftModifier | Qt::ControlModifier}) {
+    for (const TArrowCase& c : arrows) {
+      const TChartAxis x = form.Chart->BottomAxis, y = form.Chart->LeftAxis;
+      const double dx = c.dx * (x.Maximum - x.Minimum) / 400;
+      const double dy = c.dy * (y.Maximum - y.Minimum) / 400;
+      QTest::keyClick(form.spXMax, c.key, shift);
+      EXPECT_NEAR(form.Chart->BottomAxis.Minimum, x.Minimum + dx, 1e-9) << c.name;
+      EXPECT_NEAR(form.Chart->BottomAxis.Maximum, x.Maximum + dx, 1e-9) << c.name;
+      EXPECT_NEAR(form.Chart->LeftAxis.Minimum, y.Minimum + dy, 1e-9) << c.name;
+      EXPECT_NEAR(form.Chart->LeftAxis.Maximum, y.Maximum + dy, 1e-9) << c.name;
+    }
+  }
 }
 
 // While a binding waits for its clicks, F6, Shift+Left and F3 change nothing: the method stays at
@@ -76,6 +158,16 @@
   QTest::keyClick(form.Chart, Qt::Key_Escape);
   EXPECT_FALSE(form.BindingInProgress());
   EXPECT_FALSE(form.Timer->isActive());
+
+  // The same three keys act now, so it was the binding that held them back.
+  const double freeMin = form.Chart->BottomAxis.Minimum;
+  const double range = form.Chart->BottomAxis.Maximum - freeMin;
+  QTest::keyClick(form.Chart, Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_NEAR(form.Chart->BottomAxis.Minimum, freeMin + range / 400, 1e-9);
+  QTest::keyClick(form.Chart, Qt::Key_F6);
+  EXPECT_NE(form.MetodBox->currentIndex(), 0);
+  QTest::keyClick(form.Chart, Qt::Key_F3);
+  EXPECT_FALSE(Scripted->LastFilter.isEmpty()) << "the open dialog is asked for";
 }
 
 // F1 opens nothing while bin/vantrel.html is missing under Root(). Once that file exists, the Help
@@ -103,7 +195,7 @@
 
 // In a hand method, Space injects a left click at the pointer. Over btnTools that click unchecks
 // the button and hides the toolbox.
-TEST_F(WindowTest, SpaceInAHandMethodClicksWhateverIsUnderThePointer) {
+TEST_F(InjectedClickTest, SpaceInAHandMethodClicksWhateverIsUnderThePointer) {
   TMainForm& form = Start();
   PastePicture(form, 100, 80);
   QTest::keyClick(&form, Qt::Key_F7);
@@ -124,9 +216,12 @@
   // Delete injects a right click, which selects the point under the pointer, here index 0.
   QTest::keyClick(&form, Qt::Key_Delete);  // right click: selects the point under it
   EXPECT_EQ(form.FSelectedIndex, 0);
-}
-
-TEST_F(WindowTest, SpaceAndDeleteTypedIntoAControlStayThere) {
+  EXPECT_EQ(form.Chart->srData.Count(), 1u) << "selected, not removed";
+  EXPECT_EQ(Recorder->Clicks,
+            std::vector<Qt::MouseButton>({Qt::LeftButton, Qt::LeftButton, Qt::RightButton}));
+}
+
+TEST_F(InjectedClickTest, SpaceAndDeleteTypedIntoAControlStayThere) {
   TMainForm& form = Start();
   PastePicture(form, 100, 80);
   QTest::keyClick(&form, Qt::Key_F7);  // Manual
@@ -158,9 +253,12 @@
     // descendant is accepted as well.
     ASSERT_TRUE(c.control->hasFocus() || c.control->isAncestorOf(QApplication::focusWidget()))
         << c.name;
+    // The point count need not show the right click of Delete, so the record is checked as well.
+    Recorder->Clicks.clear();
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Delete}) {
       QTest::keyClick(c.control, key);
       EXPECT_EQ(form.Chart->srData.Count(), 1u) << c.name << ": no injected click";
+      EXPECT_TRUE(Recorder->Clicks.empty()) << c.name << ": no mouse button is pressed";
     }
   }
   // Space on the combo box may open its popup. The popup is closed before the index is checked, to
